Three of the animated cursor seed builders spell out the same one-frame file around their payload, and the two component stream builders repeat the same writer scaffolding. A change to either framing has to be made in several places, and what sets one seed apart is hard to see. State each framing once, with the seed bytes staying exactly as they are.

SharedImageAni, ManyHotspotsAni and TwoHotspotsAni have the same body except for one expression. Each brings in the anitest namespace, calls Riff with Anih(1, 1, 10, 1) and wraps a single "icon" chunk in Frames. Only the icon or cursor file inside that chunk differs. HolderStream and TypedListStream have the same kind of repetition: after preparing their object, both declare a TMemoryStream, open an inner scope for a TWriter, call WriteProperties and return BytesOf(stream). The reader has to compare these bodies to learn that the framing is meant to be identical.

I add OneFrameAni, which takes the bytes of the frame and returns the finished RIFF file, and StreamedProperties, which takes the object and returns its streamed bytes. The three cursor builders become one-liners that name only their payload, and the two stream builders end in a single call. I keep the named builders instead of calling OneFrameAni wherever a seed is needed, because the names say what each seed is for. I also keep OneFrameAni free of parameters for the header numbers, since these three callers all want one frame, one step, rate 10 and flags 1.

The inner scope in the stream builders needs care. The TWriter is destroyed before BytesOf reads the stream, probably because its destructor flushes what it still buffers. StreamedProperties keeps that scope, and its comment says that the writer is closed first, so that nobody flattens it later. I make it a template because the two callers pass different classes, a TIconListHolder and a TListLongint. This way, WriteProperties still receives a pointer of the same type as today, and I need no assumption about the base class it accepts. OneFrameAni takes its frame by const reference, so the chunk now copies the bytes where it took a temporary before. For seeds of this size that does not matter.

For example, OneImageTwoHotspotsCur gives a cursor file of 782 bytes. The present TwoHotspotsAni puts 76 bytes of RIFF, header, list and chunk framing around it, which gives 858 bytes with 850 in the RIFF size field. OneFrameAni makes the same calls with the same values, so the result is again 858 bytes with the same contents. Likewise, TypedListStream still fills the list with 1, -2 and 70000 and passes its address to WriteProperties on a fresh stream, so its bytes do not change either.

The builders keep their names and signatures, so whatever calls them needs no change, and the seeds already stored stay valid. No new case is needed for a pure refactoring. The property worth pinning down is that the five builders return the same bytes as before. Whether the existing test compares contents still has to be checked. If it does not, writing the seeds again and comparing them with the stored files settles the question.

@@ -183,10 +183,12 @@
 // project of equal compressed records, and an icon library whose group names
 // one image 400 times.
 Bytes SharedImageIco() { return icontest::SharedImageIco(16, 1000); }
-Bytes SharedImageAni() {
+// An animated cursor of one step whose only frame is the given icon or cursor file.
+Bytes OneFrameAni(const Bytes& frame) {
   using namespace anitest;
-  return Riff({Anih(1, 1, 10, 1), Frames({Chunk{"icon", SharedImageIco()}})});
-}
+  return Riff({Anih(1, 1, 10, 1), Frames({Chunk{"icon", frame}})});
+}
+Bytes SharedImageAni() { return OneFrameAni(SharedImageIco()); }
 Bytes EqualPngRecordsProject() {
   TIconProject project;
   for (int i = 0; i < 40; ++i) {
@@ -230,13 +232,19 @@
 Bytes GroupsOverOneBlockNe(uint16_t type) { return netest::GroupsOverOneBlock(DibImage(16, 16, 1), 100, 300, type); }
 Bytes ManySizesIco() { return icontest::OneImageManySizesIco(DibImage(32, 32, 32), 32, 40); }
 Bytes ManyHotspotsCur() { return icontest::OneImageManyHotspotsCur(DibImage(32, 32, 32), 32, 18); }
-Bytes ManyHotspotsAni() {
-  using namespace anitest;
-  return Riff({Anih(1, 1, 10, 1), Frames({Chunk{"icon", ManyHotspotsCur()}})});
-}
-Bytes TwoHotspotsAni() {
-  using namespace anitest;
-  return Riff({Anih(1, 1, 10, 1), Frames({Chunk{"icon", icontest::OneImageTwoHotspotsCur()}})});
+Bytes ManyHotspotsAni() { return OneFrameAni(ManyHotspotsCur()); }
+Bytes TwoHotspotsAni() { return OneFrameAni(icontest::OneImageTwoHotspotsCur()); }
+
+// The properties of an object as a TWriter streams them; the writer is closed
+// before the bytes are taken.
+template <class T>
+Bytes StreamedProperties(T& object) {
+  TMemoryStream stream;
+  {
+    TWriter writer(&stream);
+    writer.WriteProperties(&object);
+  }
+  return BytesOf(stream);
 }
 
 Bytes HolderStream() {
@@ -246,23 +254,13 @@
   TCustomMemoryStream bits(d.data(), int64_t(d.size()));
   icon->Images().Add(TSubIcon::CreateFromBitsStream(bits));
   holder.IconList()->AddIcon("MAIN", std::move(icon));
-  TMemoryStream stream;
-  {
-    TWriter writer(&stream);
-    writer.WriteProperties(&holder);
-  }
-  return BytesOf(stream);
+  return StreamedProperties(holder);
 }
 
 Bytes TypedListStream() {
   TListLongint longs;
   for (int v : {1, -2, 70000}) longs.Add(v);
-  TMemoryStream stream;
-  {
-    TWriter writer(&stream);
-    writer.WriteProperties(&longs);
-  }
-  return BytesOf(stream);
+  return StreamedProperties(longs);
 }
 
 Bytes Store() {
